The keys process benchmark can run another build of svhost through --keys_svhost=PATH, but only in place of the current one. Comparing two builds therefore takes two separate invocations and a calculation by hand, with the machine's state drifting in between. Add --keys_baseline=PATH, which runs a second build on the same commands within one invocation. Report its CPU time, wall time and peak memory beside the existing counters, plus the ratio of the two CPU times. A baseline whose keyframe values differ must be refused before timing. Without the option, the runs and counters should stay as they are.

The comment on g_svhost says what --keys_svhost is for: another build, to compare. The code gives it only half of that job. The option replaces the executable, KeysArgs puts g_svhost at the front of the argument vector, and every run measures that single build. The comparison itself happens outside the program, when somebody runs the benchmark twice and divides the numbers.

That is a weak way to compare, because the two sets of runs are far apart in time. Clock frequency, temperature and other load can change between them, and a difference of a few percent between builds is easily lost in that. The filter_s counter does not solve this, since it is measured on this process's own filter bank and not on a second svhost. What helps is running both builds close together and taking the quotient for each repetition.

The cause in the code is that KeysArgs reads a global instead of being told which executable to run. I give it the executable as its first parameter and leave the rest of the command as it is. Both builds then get the same audio, ranges, frame rate and format by construction. Temporarily swapping g_svhost around a call would also work, but it hides the choice in mutable state and would be easy to get wrong on an early return.

A small function, RunBuilds, performs one command with g_svhost and, when g_baseline is set, with the baseline too. It returns both ChildUsage records in a Runs struct. BM_Keys and BM_KeysJobs both call it, so the single-file and the two-file benchmarks compare builds in the same way. Registering separate benchmarks for the baseline is the obvious alternative, but then the two builds would again run in separate groups and no counter could hold their quotient.

Order matters slightly even for neighbouring runs. If the baseline always went second, it would always meet whatever the first run left in the file cache and the processor's thermal state. RunBuilds therefore flips which build goes first on each call. Each benchmark probably makes three calls, one per repetition, so the order is not perfectly balanced inside one benchmark, but neither build is favoured throughout. Without a baseline the flip has no effect, because only the g_svhost run happens.

The time given to SetIterationTime remains the CPU time of g_svhost's run. The main time column must keep its meaning, otherwise results with and without a baseline could not be put side by side. The baseline appears only in extra counters: base_cpu_s, base_wall_s, base_peak_MB and cpu_vs_base. Report adds them only when a baseline is given, so the default run shows the same five counters as today.

I define cpu_vs_base as the first build's CPU seconds divided by the baseline's. As an illustration, suppose one repetition costs 6.0 CPU seconds in g_svhost and 7.5 in the baseline. The present Report gives cpu_s as 6.0 and knows nothing of the other build. The new one gives cpu_s 6.0, base_cpu_s 7.5 and cpu_vs_base 0.8, so a value below 1 means that the first build is cheaper. Since it is a counter on each repetition, the benchmark library can aggregate it over the repetitions like the others.

The correctness check needs the same care as the timing. CheckFormatsAgree exists so that a writer cannot look fast by producing other numbers, and a second build opens that hole again. I move the loop over json, csv and ae into CheckBuild, which checks one build against a shared reference. The reference is filled from g_svhost's JSON output, and the baseline's three formats are then compared with it. The expected count is unchanged: three ranges, ten seconds and 30 keyframes a second make 900 values.

The comparison stays exact, with no tolerance. A baseline that computes even slightly different levels is refused, and I think that is right here, because its CPU time would belong to different work. The baseline's check files also get their own names, check-baseline.json and so on. If that build exited with status 0 without writing anything, reusing the name check.json would make the check read the first build's file and pass.

BM_KeysJobs does not call the check today, which matters once a filter selects that benchmark alone. An unchecked baseline could then be compared. I make it consult CheckFormatsAgree when a baseline is set, and leave it as it is otherwise, so the default jobs run gains no extra child processes. To share the result, the once-only static moves from BM_Keys into CheckFormatsAgree, and whichever benchmark asks first pays for the check.

Failures have to say which build they concern. The texts for g_svhost stay word for word, and those for the baseline start with "--keys_baseline build: ". A path that cannot be started is covered without a special case, because RunChild then reports a status of -1 and the check already treats any nonzero status as a failure. If the first build fails its own check, the baseline is not tried, since there is no trustworthy reference to hold it against.

Parsing follows the pattern of the neighbouring flags in ReadOwnFlags. The prefix --keys_baseline= is 16 characters long, so that is both the compare length and the offset of the path. Today an argument such as --keys_baseline=/tmp/old/svhost matches neither known prefix, falls to the last branch and is kept in argv, and no second build runs. With the new branch it is consumed and /tmp/old/svhost becomes g_baseline. An empty path leaves g_baseline empty, which means no baseline.

One limit is inherited from --keys_svhost. KeysArgs passes the same SV_WAVECREST_SO to whichever executable it is given, so both builds load the plug-in that belongs to this benchmark. That keeps the comparison to the host process, which is what I want. It also means that a baseline whose plug-in interface differs may fail to load it or compute other values; I expect the check to turn most such cases into an error, not a misleading ratio.

To verify it, I would first run without the option and confirm that the counters and child commands are as before. Passing the same executable as svhost and baseline should pass the check and give a cpu_vs_base near 1. A path that does not exist should make both benchmarks stop with the baseline's message, also when the filter selects KeysJobs only. A program that exits with 0 and writes no file should be refused as well, which pins down the separate check file names.

@@ -11,6 +11,12 @@
 // and the child's peak resident memory. Before timing, each format's output
 // of a short stretch is checked against the JSON output of the same stretch,
 // value for value, so that a faster writer cannot pass with other numbers.
+//
+// With --keys_baseline=PATH a second build of svhost runs every timed command
+// too, next to the first build's run. Its CPU time, wall time and peak memory
+// are reported as base_*, and cpu_vs_base is the first build's CPU time over
+// the baseline's (below 1: the first build is cheaper). The baseline's formats
+// are checked beforehand against the first build's JSON output.
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 #include <time.h>
@@ -39,6 +45,7 @@
 
 double g_seconds = 600.0;
 std::string g_svhost = SV_SVHOST_EXE; // --keys_svhost=PATH: another build, to compare
+std::string g_baseline;               // --keys_baseline=PATH: a build to run beside g_svhost; empty for none
 constexpr double kKeyframesPerSecond = 30.0;
 constexpr size_t kWindowFrames = 6615; // the band filter benchmark's window
 const char* const kRanges[] = {"bands=0-10,type=peak,falloff=exponential:0.3",
@@ -74,9 +81,9 @@
 
 ChildUsage RunChild(const std::vector<std::string>& args) { return svbench::RunChild(args, false); }
 
-std::vector<std::string> KeysArgs(const std::vector<std::string>& audio, const std::string& format,
-                                  std::vector<std::string> more) {
-  std::vector<std::string> args{g_svhost, "keys"};
+std::vector<std::string> KeysArgs(const std::string& exe, const std::vector<std::string>& audio,
+                                  const std::string& format, std::vector<std::string> more) {
+  std::vector<std::string> args{exe, "keys"};
   args.insert(args.end(), audio.begin(), audio.end());
   args.insert(args.end(), {"--plugin", SV_WAVECREST_SO, "--fps", "30", "--format", format});
   for (const char* r : kRanges) args.insert(args.end(), {"--range", r});
@@ -141,55 +148,102 @@
   return values;
 }
 
-// Every format carries the JSON output's values, for the first ten seconds.
-std::string CheckFormatsAgree() {
-  std::vector<double> reference;
+// Every format of one build carries the reference values, for the first ten
+// seconds. An empty reference is filled from the build's own JSON output.
+std::string CheckBuild(bool baseline, std::vector<double>& reference) {
+  const std::string exe = baseline ? g_baseline : g_svhost;
+  const std::string who = baseline ? "--keys_baseline build: " : "";
+  const std::string stem = baseline ? "check-baseline." : "check.";
   for (const char* format : {"json", "csv", "ae"}) {
-    const std::string out = (Files().dir / (std::string("check.") + format)).string();
-    const ChildUsage usage = RunChild(KeysArgs({Files().music}, format, {"--to", "10", "-o", out}));
-    if (usage.status != 0) return std::string("svhost keys --format ") + format + " failed";
+    const std::string out = (Files().dir / (stem + format)).string();
+    const ChildUsage usage = RunChild(KeysArgs(exe, {Files().music}, format, {"--to", "10", "-o", out}));
+    if (usage.status != 0) return who + "svhost keys --format " + format + " failed";
     const std::vector<double> values = ValuesOf(format, ReadAll(out));
     if (reference.empty()) reference = values;
     if (values.size() != size_t(3 * 10 * kKeyframesPerSecond) || values != reference)
-      return std::string("--format ") + format + " does not carry the JSON output's keyframes (" +
+      return who + "--format " + format + " does not carry the JSON output's keyframes (" +
              std::to_string(values.size()) + " values)";
   }
   return "";
 }
 
-void Report(benchmark::State& state, const ChildUsage& usage, double windows) {
+// Every format of g_svhost, and of g_baseline if given, carries the values of
+// g_svhost's JSON output. Checked on the first call; empty when all agree.
+const std::string& CheckFormatsAgree() {
+  static const std::string error = [] {
+    std::vector<double> reference;
+    const std::string first = CheckBuild(false, reference);
+    if (!first.empty() || g_baseline.empty()) return first;
+    return CheckBuild(true, reference);
+  }();
+  return error;
+}
+
+// What one command cost each build; `baseline` is filled only when g_baseline
+// is given.
+struct Runs {
+  ChildUsage svhost, baseline;
+};
+
+// Runs one keys command with g_svhost and, if given, with g_baseline. The
+// build that goes first alternates from call to call, so that a drift of the
+// machine does not always favour the same one.
+Runs RunBuilds(const std::vector<std::string>& audio, const std::string& format,
+               const std::vector<std::string>& more) {
+  static bool baseline_first = false;
+  Runs runs;
+  const auto run_baseline = [&] { runs.baseline = RunChild(KeysArgs(g_baseline, audio, format, more)); };
+  if (!g_baseline.empty() && baseline_first) run_baseline();
+  runs.svhost = RunChild(KeysArgs(g_svhost, audio, format, more));
+  if (!g_baseline.empty() && !baseline_first) run_baseline();
+  baseline_first = !baseline_first;
+  return runs;
+}
+
+void Report(benchmark::State& state, const Runs& runs, double windows) {
+  const ChildUsage& usage = runs.svhost;
   const double filter = windows * FilterSecondsPerWindow();
   state.counters["cpu_s"] = usage.cpuSeconds;
   state.counters["wall_s"] = usage.wallSeconds;
   state.counters["filter_s"] = filter;
   state.counters["ratio"] = usage.cpuSeconds / filter;
   state.counters["peak_MB"] = usage.peakMb;
+  if (g_baseline.empty()) return;
+  state.counters["base_cpu_s"] = runs.baseline.cpuSeconds;
+  state.counters["base_wall_s"] = runs.baseline.wallSeconds;
+  state.counters["base_peak_MB"] = runs.baseline.peakMb;
+  state.counters["cpu_vs_base"] = usage.cpuSeconds / runs.baseline.cpuSeconds;
 }
 
 void BM_Keys(benchmark::State& state, std::string format) {
-  static const std::string agree = CheckFormatsAgree();
+  const std::string& agree = CheckFormatsAgree();
   if (!agree.empty()) return state.SkipWithError(agree.c_str());
   const std::string out = (Files().dir / ("keys." + format)).string();
-  ChildUsage usage;
+  Runs runs;
   for (auto _ : state) {
-    usage = RunChild(KeysArgs({Files().music}, format, {"-o", out}));
-    if (usage.status != 0) return state.SkipWithError("svhost keys failed");
-    state.SetIterationTime(usage.cpuSeconds);
-  }
-  Report(state, usage, g_seconds * kKeyframesPerSecond);
+    runs = RunBuilds({Files().music}, format, {"-o", out});
+    if (runs.svhost.status != 0) return state.SkipWithError("svhost keys failed");
+    if (!g_baseline.empty() && runs.baseline.status != 0)
+      return state.SkipWithError("--keys_baseline build: svhost keys failed");
+    state.SetIterationTime(runs.svhost.cpuSeconds);
+  }
+  Report(state, runs, g_seconds * kKeyframesPerSecond);
 }
 
 // Two files in one process, one job per file.
 void BM_KeysJobs(benchmark::State& state) {
+  if (!g_baseline.empty() && !CheckFormatsAgree().empty()) return state.SkipWithError(CheckFormatsAgree().c_str());
   const fs::path out = Files().dir / "jobs";
   const std::string jobs = std::to_string(state.range(0));
-  ChildUsage usage;
+  Runs runs;
   for (auto _ : state) {
-    usage = RunChild(KeysArgs({Files().music, Files().copy}, "json", {"--jobs", jobs, "--out-dir", out.string()}));
-    if (usage.status != 0) return state.SkipWithError("svhost keys --jobs failed");
-    state.SetIterationTime(usage.cpuSeconds);
-  }
-  Report(state, usage, 2 * g_seconds * kKeyframesPerSecond);
+    runs = RunBuilds({Files().music, Files().copy}, "json", {"--jobs", jobs, "--out-dir", out.string()});
+    if (runs.svhost.status != 0) return state.SkipWithError("svhost keys --jobs failed");
+    if (!g_baseline.empty() && runs.baseline.status != 0)
+      return state.SkipWithError("--keys_baseline build: svhost keys --jobs failed");
+    state.SetIterationTime(runs.svhost.cpuSeconds);
+  }
+  Report(state, runs, 2 * g_seconds * kKeyframesPerSecond);
 }
 
 void RegisterAll() {
@@ -210,7 +264,8 @@
 }
 
 // --keys_seconds=N: the length of the music file; --keys_svhost=PATH: the
-// svhost to run (the one built beside this benchmark by default).
+// svhost to run (the one built beside this benchmark by default);
+// --keys_baseline=PATH: a second svhost to run beside it (none by default).
 void ReadOwnFlags(int* argc, char** argv) {
   int kept = 1;
   for (int i = 1; i < *argc; ++i) {
@@ -218,6 +273,8 @@
       g_seconds = std::max(10.0, std::atof(argv[i] + 15));
     else if (std::strncmp(argv[i], "--keys_svhost=", 14) == 0)
       g_svhost = argv[i] + 14;
+    else if (std::strncmp(argv[i], "--keys_baseline=", 16) == 0)
+      g_baseline = argv[i] + 16;
     else
       argv[kept++] = argv[i];
   }
